The comparisons of the phone number recognizer with the phone library check only the text of each number found. Where a run is written twice and the second reading reuses the first, reporting the first place two times would pass unnoticed, although users would see the wrong characters marked. The three tests that compare with the library should also check where each number starts. A run read before should additionally be covered when it turns up again further on, in the same text and in a later one, with text outside ASCII in front of it. The existing checks must stay as strict.

The comparisons with the phone library all go through `testing::matchedTexts`, which cuts the matched characters out of the text and returns them as strings. The offset of a match is used for cutting and is then lost. A check on the result can therefore tell what was found, but not which of several equal stretches of the text was meant.

This matters most in the random comparison. It writes each run twice into one sentence, and its comment says that the second reading reuses the first. The expected value `twice` is the library's list of strings appended to itself. If the reuse also carried over the old position, both findings would point at the first copy, and the two strings would still be equal to what is expected. The one mistake that reusing a reading most easily invites is the one this check cannot notice.

Take the run `415-555-0132` as an example. The sentence is `see 415-555-0132 now, again 415-555-0132 later`. The first copy starts at offset 4 and the second at offset 28, because the run and the words between the copies are 12 characters long each. Findings at 4 and 28 give two equal strings, and so do findings at 4 and 4, so today both results pass. With offsets in the comparison the expected value is 4 and 28, each paired with the text, and a result of 4 and 4 fails.

I want the offset and the text in one value, so that a single `EXPECT_EQ` covers both. A `std::pair` of `qsizetype` and `std::string` is enough for this. GoogleTest prints pairs and vectors of pairs by itself, whereas a struct of my own would need a printer before a failure became readable. The alias `Finding` gives the pair a name, and `<utility>` is included for it.

Another way would be to change `matchedTexts` itself. It lives in a support header under `veilbrook::testing` and takes the match kind as a parameter, so other recognizer tests probably use it too. Changing what it returns would reach well beyond this recognizer. A local function `findings` that runs the recognizer for a region and keeps the start of each phone number match leaves that header alone, and it also shortens the calls that use it.

The expected offsets should come from the library and not from a text search. `PhoneNumberMatch` knows where its match starts, so `libraryMatches` can return that next to `raw_string()`. Searching the run for the matched text would be a guess whenever the same digits repeat inside the run, and it would turn an exact comparison into an approximate one.

There is one difference in units to respect. The library works on a UTF-8 `std::string` and counts bytes, while `DataDetectorMatch::start` counts UTF-16 code units. For ASCII runs the two agree, but the edge rows include separators such as a no-break space and an en dash. I therefore convert the bytes in front of the match to a `QString` and take its size, which is right for every run and needs no special case.

The library reads the run alone, while the recognizer reads it inside a sentence. The offsets therefore have to be moved by the length of whatever stands before the run. A small function `shifted` does this. In the random test it is applied once with the size of `see ` and once with the size of everything up to the second copy. I take both numbers from the strings that build the sentence, so a change of wording cannot leave a stale constant behind.

The comparison over all regions writes each run only once, so it does not have the ambiguity of two copies. It still benefits, because a match is now held to the exact place the library names, and because it uses the same `libraryMatches`. Its condition for skipping a run, an empty library result, stays as it is, and so does the count of compared runs.

The edge rows need a little more care. Their `expected` lists are plain strings, and they also cover runs in which the library finds nothing but the recognizer does, so there is not always a library offset to compare with. I keep both present checks on the texts, using a function `textsOf` that drops the offsets, and add the comparison of places where the library has findings. For `+0 415 555 0132` the number starts at offset 3 of the run, so the recognizer has to report 7 behind `see `. Rows with digits outside ASCII remain exempt from the library comparison, as `asciiDigits` has it now.

These comparisons still leave one situation open. The random test shows a reuse within one sentence, but the comment on the region test says that runs read are kept from one text to the next. A kept reading can thus be wanted at quite another offset in a later text. I want a test that states this directly, with offsets that do not depend on the library, so that it also holds for numbers the recognizer accepts by its own checks.

The new test takes six short lines and writes each one three times into a text, with one, two and three copies of `kShiftingPrefix` in front. That prefix holds an emoji sequence and a decomposed accent and is 12 UTF-16 units long, which is fewer than its UTF-8 bytes. For `call (579) 888-3058 today` the number stands at offset 5 of the line, so the expected starts are 17, 67 and 129. A mistake in bytes, in characters or in the reuse of an old position would each give other values.

The same text is then read once more with a further prefix in front, which moves each expected start by 12, here to 29, 79 and 141. This second reading is the one where a position kept from the earlier text would show. Among the lines are numbers that share their run with a date or with trailing digits, so the start inside the run has to be right as well as the start of the run. The line with `555-867-5309` and the one with `07700 063 966` probably reach the recognizer's fallback checks, which may keep their results separately.

Nothing in the recognizer should have to change for this. The texts expected in the three present tests are the same as before, and the matches already have to carry correct offsets for the cut-out strings to agree. What gets stricter is only the choice between equal strings. I avoid contact words and digits in the text between the repeated lines, because a neighbouring word can decide whether a number is accepted, and the new test should speak about places alone.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veilbrook {
@@ -116,19 +117,53 @@
     return parts == 4;
 }
 
-// What the phone library's matcher finds in `run` alone, read for `region`.
-std::vector<std::string> libraryMatches(const std::string& run, const std::string& region)
+// A phone number found: the UTF-16 offset it starts at and its text. Where a
+// number is written twice, only the offset tells which of the two was found.
+using Finding = std::pair<qsizetype, std::string>;
+
+// The phone numbers the recognizer for `region` finds in `text`, in order.
+std::vector<Finding> findings(const QString& text, const std::string& region)
+{
+    std::vector<Finding> out;
+    for (const DataDetectorMatch& m : detect::PhoneNumberRecognizer(region).find(text)) {
+        if (m.kind == DataDetectorMatch::Kind::phoneNumber)
+            out.emplace_back(m.start, text.mid(m.start, m.length).toStdString());
+    }
+    return out;
+}
+
+// The same findings with `by` more UTF-16 units written before them.
+std::vector<Finding> shifted(std::vector<Finding> found, qsizetype by)
+{
+    for (Finding& f : found)
+        f.first += by;
+    return found;
+}
+
+std::vector<std::string> textsOf(const std::vector<Finding>& found)
+{
+    std::vector<std::string> out;
+    for (const Finding& f : found)
+        out.push_back(f.second);
+    return out;
+}
+
+// What the phone library's matcher finds in `run` alone, read for `region`,
+// with offsets into the run.
+std::vector<Finding> libraryMatches(const std::string& run, const std::string& region)
 {
     using i18n::phonenumbers::PhoneNumberMatch;
     using i18n::phonenumbers::PhoneNumberMatcher;
     PhoneNumberMatcher matcher(
         *i18n::phonenumbers::PhoneNumberUtil::GetInstance(), run, region, PhoneNumberMatcher::VALID, 16);
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     while (matcher.HasNext()) {
         PhoneNumberMatch m;
         if (!matcher.Next(&m))
             break;
-        found.push_back(m.raw_string());
+        // The library counts UTF-8 bytes.
+        const QString before = QString::fromStdString(run.substr(0, size_t(m.start())));
+        found.emplace_back(before.size(), m.raw_string());
     }
     return found;
 }
@@ -203,17 +238,18 @@
         if (chance(0.08))
             run += pick(std::vector<std::string> { "x", " ext. ", " #" }) + std::to_string(random() % 9999 + 1);
 
-        const std::vector<std::string> expected = libraryMatches(run, region);
+        const std::vector<Finding> expected = libraryMatches(run, region);
         if (expected.empty())
             continue;
-        // Twice in one text: the second reading reuses the first.
-        const QString text = QString::fromStdString("see " + run + " now, again " + run + " later");
-        std::vector<std::string> twice = expected;
-        twice.insert(twice.end(), expected.begin(), expected.end());
-        EXPECT_EQ(testing::matchedTexts(
-                      text, detect::PhoneNumberRecognizer(region).find(text), DataDetectorMatch::Kind::phoneNumber),
-            twice)
-            << region << " " << run;
+        // Twice in one text: the second reading reuses the first, but must be
+        // reported at its own place.
+        const QString lead = QStringLiteral("see ");
+        const QString upToSecond = lead + QString::fromStdString(run) + QStringLiteral(" now, again ");
+        const QString text = upToSecond + QString::fromStdString(run) + QStringLiteral(" later");
+        std::vector<Finding> twice = shifted(expected, lead.size());
+        const std::vector<Finding> second = shifted(expected, upToSecond.size());
+        twice.insert(twice.end(), second.begin(), second.end());
+        EXPECT_EQ(findings(text, region), twice) << region << " " << run;
         ++compared;
     }
     EXPECT_GT(compared, 1000);
@@ -248,13 +284,12 @@
                 if (runDigits < 7 || runDigits > 15 || !oneRun(run) || networkAddress(run)
                     || run.find_first_not_of("0123456789 -./()") != std::string::npos)
                     continue;
-                const std::vector<std::string> expected = libraryMatches(run, region);
+                const std::vector<Finding> expected = libraryMatches(run, region);
                 if (expected.empty())
                     continue;
-                const QString text = QString::fromStdString("see " + run + " now");
-                EXPECT_EQ(testing::matchedTexts(text, detect::PhoneNumberRecognizer(region).find(text),
-                              DataDetectorMatch::Kind::phoneNumber),
-                    expected)
+                const QString lead = QStringLiteral("see ");
+                const QString text = lead + QString::fromStdString(run) + QStringLiteral(" now");
+                EXPECT_EQ(findings(text, region), shifted(expected, lead.size()))
                     << region << " " << source << " " << run;
                 ++compared;
             }
@@ -345,17 +380,46 @@
         { "415-555-\n0132", {} },
         { "415 555\n0132", {} },
     };
+    const QString lead = QStringLiteral("see ");
     for (const Row& row : rows) {
         const QString run = QString::fromUtf8(row.run);
-        const QString text = QStringLiteral("see ") + run + QStringLiteral(" now");
-        const std::vector<std::string> library = libraryMatches(run.toStdString(), "US");
+        const QString text = lead + run + QStringLiteral(" now");
+        const std::vector<Finding> found = findings(text, "US");
+        const std::vector<Finding> library = libraryMatches(run.toStdString(), "US");
         if (row.asciiDigits && !library.empty()) {
-            EXPECT_EQ(row.expected, library) << row.run;
-        }
-        EXPECT_EQ(testing::matchedTexts(
-                      text, detect::PhoneNumberRecognizer("US").find(text), DataDetectorMatch::Kind::phoneNumber),
-            row.expected)
-            << row.run;
+            EXPECT_EQ(row.expected, textsOf(library)) << row.run;
+            EXPECT_EQ(found, shifted(library, lead.size())) << row.run;
+        }
+        EXPECT_EQ(textsOf(found), row.expected) << row.run;
+    }
+}
+
+// What was read of a run is used again wherever the run is written: it must be
+// reported where it stands in the text at hand, not where it was read first,
+// also when the number starts inside its run.
+TEST(PhoneNumberRecognizer, ReportsARunReadBeforeWhereItStandsNow)
+{
+    const std::vector<RecognizerCase> lines = {
+        { "call (579) 888-3058 today", { "(579) 888-3058" } },
+        { "cell 618-226-1460, desk 905.674.3793", { "618-226-1460", "905.674.3793" } },
+        { "seen 1/1/98 (415) 555-0132.", { "(415) 555-0132" } },
+        { "left (415) 555-0132 2269 for her", { "(415) 555-0132" } },
+        { "Patient called 555-867-5309 twice", { "555-867-5309" } },
+        { "registered 07700 063 966 yesterday", { "07700 063 966" } },
+    };
+    for (const RecognizerCase& c : lines) {
+        const QString line = QString::fromUtf8(c.text);
+        QString text;
+        std::vector<Finding> expected;
+        for (int k = 1; k <= 3; ++k) {
+            text += kShiftingPrefix.repeated(k);
+            for (const std::string& number : c.expected)
+                expected.emplace_back(text.size() + line.indexOf(QString::fromStdString(number)), number);
+            text += line + QLatin1Char('\n');
+        }
+        EXPECT_EQ(findings(text, "US"), expected) << c.text;
+        // The same runs in another text, each further on than before.
+        EXPECT_EQ(findings(kShiftingPrefix + text, "US"), shifted(expected, kShiftingPrefix.size())) << c.text;
     }
 }
 
